In the send latency benchmark, the measured part of each round is hard to follow. Whether the queue command succeeded is held in a bool and a string that a callback fills by reference. The wait for the outbox row is an endless loop that unwraps the lookup twice and leaves by a break or by returning from main. Please make queueing a message and waiting for it each give its outcome as one value, success or error text, as the rest of the program does. What is timed, the printed messages and the exit status should stay the same.

Each round in main does two things between t0 and the push_back into ms: it runs mail_queue_send, then it watches the outbox row until the status is "sent". Neither step has a result that I can point at. The first one leaves its outcome in two locals, ok and answer, which a lambda fills by reference. The second one is a for (;;) that succeeds by break and fails by returning 1 from main. A reader has to trace both to see which lines belong to the measurement and which handle failure.

The pair ok and answer is the weaker of the two. The string means the resolved JSON when ok is true and the refusal text when ok is false, and nothing ties the two variables together. A comment has to explain that ok stays false if no answer has come by the time run_in_frame returns. The program already has a type for this situation: util::Result holds either a value or an error, and util::err builds the error side. Initialising such a Result with an empty error expresses "no answer yet" directly, and the callback then replaces it with the JSON or with the refusal.

I therefore move the two steps into functions that return a Result. queue_one_message gives the outbox id or the command's refusal text, and wait_until_sent gives plain success or the error text stored on the row. Printing stays in main, because main decides the exit status and because the prefixes "queue failed" and "send failed" tell the user which step stopped the run. I considered std::optional for the id, but it has no room for the refusal text, so the function would have to print by itself. Keeping everything inline and only swapping the flag for a Result would leave the polling loop with its exit through main.

The polling conditions need care. Today the loop tests item && *item && (*item)->status twice, once for "sent" and once for "failed". In the new function a single test covers a successful read that found a row, and both comparisons then work on a plain reference to it. If the read fails, if there is no row, or if the status is anything else, control still reaches the 1 ms sleep and the loop looks again. The wait still has no time limit. Adding one would change when the benchmark gives up, which is a separate decision.

Take a command that rejects with the JSON text "x". At present the callback sets ok to false and answer to "x", and main prints "queue failed: " followed by that text and returns 1. With the new code the callback stores the same text as the error of the Result, queue_one_message returns it unchanged, and main prints the same line and returns 1. If the callback never runs, both versions print the prefix with an empty text. For a row whose status is "failed" and whose last_error_fr is absent, value_or("") yields an empty string, so "send failed: " is followed by nothing, exactly as now.

The measured interval needs the same attention, since this is a benchmark. t0 is still taken after the arguments are built and before the command runs, and the clock is still read after the row is seen as "sent". Parsing the id out of the answer is inside the interval today and remains there. The only extra work inside it is two function calls and the handling of a small Result, which should be negligible next to the 1 ms granularity of the polling.

The Invocation captures a local of queue_one_message by reference, just as it captures locals of the loop body today. That is safe as long as the command answers before run_in_frame returns. The current code relies on this too, and run_in_frame is documented to run the call on the calling thread. The functions sit in an unnamed namespace because nothing else needs them. I also include the string and Result headers directly, since the signatures now name those types.

This program needs real servers and root, so I do not plan a unit test for it. A short run with a small count should still print the summary line with the median, p95 and maximum. It is also worth temporarily passing an unknown account id, which the command should probably refuse, to check that the "queue failed" line carries the refusal text and that the exit status is 1.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,9 +18,43 @@
 #include "mail_v2/engine/outbox_worker.hpp"
 #include "mail_v2/engine/state.hpp"
 #include "peer_bench_setup.hpp"
+#include "util/result.hpp"
 
 using namespace mail_v2::commands;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Runs the queue command once: the id of the new outbox row, or the text of the refusal (empty when
+// run_in_frame returns without an answer).
+util::Result<std::string, std::string> queue_one_message(const CommandEntry& queue, const Services& services,
+                                                         const std::string& args) {
+  util::Result<std::string, std::string> answer = util::err(std::string());
+  Invocation inv{"mail_queue_send", args, false, [&](bool resolved, const std::string& json) {
+                   if (resolved) answer = json;
+                   else answer = util::err(json);
+                 }};
+  run_in_frame(queue, services, inv);
+  if (!answer) return answer;
+  return util::Json::parse(*answer)["id"].get<std::string>();
+}
+
+// Waits until the outbox row reads "sent"; the row's error text when it reads "failed". A failed
+// read or any other status means another look after the pause, which makes each time coarse by
+// about 1 ms.
+util::Result<void, std::string> wait_until_sent(mail_v2::db::MailDb& store, const std::string& id) {
+  for (;;) {
+    const auto row = store.get_outbox_item(id);
+    if (row && *row) {
+      const auto& item = **row;
+      if (item.status == "sent") return util::ok_void;
+      if (item.status == "failed") return util::err(item.last_error_fr.value_or(""));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
 
 // Sends messages one at a time through the queue command, times each until its outbox row reads
 // "sent", then prints the spread. The servers, the account, the services and the worker must be up
@@ -49,28 +84,16 @@
     const std::string args = R"({"account_id":")" + rec.id + R"(","to":[{"name":"Bob","email":")" + p.bob.address +
                              R"("}],"subject":"Mesure )" + std::to_string(i) +
                              R"(","body_text":"Bonjour","undo_delay_secs":0})";
-    std::string answer;
-    bool ok = false;
     const auto t0 = Clock::now();
-    // The callback fills this round's locals by reference, and ok is read straight after
-    // run_in_frame: without an answer by then it stays false and the run stops.
-    Invocation inv{"mail_queue_send", args, false, [&](bool r, const std::string& j) { ok = r, answer = j; }};
-    run_in_frame(*queue, services, inv);
-    if (!ok) {
-      std::fprintf(stderr, "queue failed: %s\n", answer.c_str());
+    const auto id = queue_one_message(*queue, services, args);
+    if (!id) {
+      std::fprintf(stderr, "queue failed: %s\n", id.error().c_str());
       return 1;
     }
-    const std::string id = util::Json::parse(answer)["id"].get<std::string>();
-    // A failed read or any other status means another look after the pause, which makes each time
-    // coarse by about 1 ms.
-    for (;;) {
-      auto item = st->main_db()->get_outbox_item(id);
-      if (item && *item && (*item)->status == "sent") break;
-      if (item && *item && (*item)->status == "failed") {
-        std::fprintf(stderr, "send failed: %s\n", (*item)->last_error_fr.value_or("").c_str());
-        return 1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto sent = wait_until_sent(*st->main_db(), *id);
+    if (!sent) {
+      std::fprintf(stderr, "send failed: %s\n", sent.error().c_str());
+      return 1;
     }
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
